Hue-based colours are read only in part. `hsl()` and `hsla()` take a hue as a bare number or with a lower-case `deg`. `120DEG`, `100grad`, `2rad` and `0.25turn` are refused, although CSS allows them all. `hwb()` is reported as an unknown colour, so the property is ignored and the shape gets the wrong paint.

Please accept the angle units deg, grad, rad and turn in any letter case, and read `hwb()` with a hue, whiteness, blackness and optional alpha. An unknown unit should fail with a message naming the accepted ones. Colours accepted today must keep their exact values.

I start with what `hsl_color` does with the hue. It reads a number, and if a `d` comes next it insists on `e` and `g`. Anything else is left in place, and the loop for saturation and lightness runs. For `hsl(0.25turn, 100%, 50%)` the number is 0.25 and `take('d')` declines. The loop then calls `scan.number()` with the cursor on `turn`, which is not a number, so the value is refused with a `BadValue`.

The same path refuses `hsl(120DEG, 100%, 50%)`, because `take('d')` compares one exact character. The comment at the top of the file says that keyword and function names match case-insensitively, so an upper-case unit ought to work like an upper-case function name. That makes the letter case part of the same gap as the missing units.

The second gap is in `parse_color`. It compares the lower-cased function name with `rgb`, `rgba`, `hsl` and `hsla`, and everything else goes to `named_color`. `hwb(120 20% 40%)` is not a colour name, so it ends in `unknown_color`. The style code passes fill, stroke, color and stop-color values to these parsers, and the drawing reader ignores a property whose value is not valid. The drawing is still plotted, but that element is painted with whatever it would have had without the property.

Both gaps concern the hue, so I want a single function that reads one. `hue_degrees` takes the separator, the number and the word directly after it, and answers degrees in [0, 360). If I only extended the `take('d')` chain with more letters, the scanner would be halfway through a word whenever a guess failed, and `hwb()` would need a second copy of the chain. `TextScanner::word()` already returns a run of letters, possibly empty, which is what a unit is. An empty word means a bare number, which still counts as degrees.

The order of reduction and scaling matters. The obvious way is to multiply the number by the degrees in one unit and then normalise. `number()` guarantees a finite value, but a huge number of turns multiplied by 360 can overflow to infinity, and `std::fmod` of infinity is NaN. The `std::max` with -1 in the channel formula would then swallow that NaN, and every channel would come out as `l + a`, a grey whatever the hue. I therefore store how many of the unit make a full circle: 360, 400, 2π or 1. The value is reduced with `std::fmod` by that count first and scaled by `360.0 / per_turn` afterwards, so the product stays within about one circle.

This order also keeps today's colours exact. For degrees the factor is 360/360, which is exactly 1, so the reduced hue is the same double as the inner `std::fmod(hue, 360.0)` gives now. The outer step, adding 360 and reducing again, is unchanged and still turns -30 into 330. The division by 30 and the channel formula then work on the same inputs in the same order, so every `hsl()` colour accepted today keeps its bytes.

The conversion itself should be shared as well. CSS defines `hwb()` by taking the pure hue, which is the `hsl` colour at full saturation and half lightness, and mixing white and black into it. The present lambda in `hsl_color` goes straight to bytes through `channel_byte`. Mixing rounded bytes would round twice, so `hsl_channels` answers fractions from 0 to 1, and `tint_of` does the single conversion to bytes at the end for both notations.

For `hwb()` each pure channel is scaled by one minus the sum of whiteness and blackness, and the whiteness is added. When the sum reaches 100% there is no room left for the hue, and CSS asks for a grey of whiteness divided by the sum. That branch cannot divide by zero, because it is entered only when the sum is at least 1. Without it, `hwb(0 60% 60%)` would scale the hue by a negative factor and produce a tinted colour instead of a grey.

Working through `hwb(120 20% 40%)`: under the present lines the name `hwb` matches neither comparison, the colour-name lookup fails and the result is the unknown-colour error. Under the new lines the pure hue is red 0, green 1 and blue 0, and the sum is 0.6. Red and blue therefore become 0.2 and green becomes 0.6, which gives the bytes 51, 153 and 51 with an alpha of 1.

Going back to `hsl(0.25turn, 100%, 50%)`, which fails today, the new hue is 90 degrees, or 3 in steps of 30 degrees. Red comes out at one half, green at 1 and blue at 0, so the bytes are 128, 255 and 0, since `channel_byte` rounds 127.5 up. Writing `90`, `90deg`, `90DEG` or `100grad` should give the same colour, and `-0.75turn` should as well.

The percentages keep the rule `hsl()` has now: each is clamped to the range 0 to 1, and a missing percent sign fails with "a percentage". I move this into `percent_fraction` so that whiteness and blackness follow it too. The separators are as lenient as in the other functional colours, because `skip_separator` accepts whitespace with at most one comma. The alpha still goes through `functional_alpha`, so `hwb(120 20% 40% / 50%)` gets an alpha of 0.5 without any extra code.

One visible difference concerns the error for a bad unit. Today `hsl(120d, 100%, 50%)` fails with "deg" as the expected text, pointing just past the `d`. With four units that text would mislead, so the new message lists them all. I copy the scanner before reading the word and call `fail` on the copy, so the message points at the start of the unit and its excerpt shows the whole wrong word. The exception type remains `BadValue`, which is what the callers rely on.

`parse_color` needs only one more comparison and no change of signature. `parse_paint` probably needs nothing, since it hands plain colours to `parse_color`, so the new notation should also work for paints and for the fallback after a `url()`. The comment at the top and the one above `hsl_color` need updating, because both would otherwise describe fewer forms than the code reads. For π I use `std::numbers::pi`, which fits a file that already uses `std::ranges`.

Tests should pin the equal spellings of one hue across the four units, including upper case and a negative value. They should also cover `hwb()` in its mixed case, with its alpha, and in the grey branch, where `hwb(0 60% 60%)` gives 128 in each channel and `hwb(0 100% 0%)` gives white. A hue such as `1e308turn` should yield a colour and not depend on NaN. Finally, an unknown unit such as `120foo` must still throw `BadValue`, and a few existing `hsl()` values should be checked byte for byte.

@@ -1,13 +1,16 @@
 /*
- * Parses SVG colour and paint values. parse_color handles hex forms, rgb()/rgba(), hsl()/hsla()
- * and named colours, with any trailing icc-color() ignored. parse_paint adds none, transparent,
+ * Parses SVG colour and paint values. parse_color handles hex forms, rgb()/rgba(), hsl()/hsla(),
+ * hwb() and named colours, with any trailing icc-color() ignored. A hue is a number of degrees or
+ * has one of the units deg, grad, rad and turn. parse_paint adds none, transparent,
  * currentColor and url(#id) with an optional fallback colour. Keyword and function names match
  * case-insensitively (ASCII only). Unrecognised text throws BadValue pointing at the value.
  */
 #include "paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "bad_value.h"
@@ -59,6 +62,28 @@
 // Clamps to 0-255 and rounds to nearest, so 127.5 becomes 128 and 300 becomes 255.
 std::uint8_t channel_byte(double value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
 
+// The colour of red, green and blue given as fractions 0-1.
+Tint tint_of(const std::array<double, 3>& channels, double alpha) {
+    return {{channel_byte(255.0 * channels[0]), channel_byte(255.0 * channels[1]), channel_byte(255.0 * channels[2])},
+            alpha};
+}
+
+// Red, green and blue as fractions 0-1 of a hue in [0, 360) degrees with a
+// saturation and a lightness of 0-1; converted as CSS Color says.
+std::array<double, 3> hsl_channels(double hue, double s, double l) {
+    // The hue in 30° steps, so h is in [0, 12). For example, 330° becomes h = 11.
+    const double h = hue / 30.0;
+    const double a = s * std::min(l, 1 - l);
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + h, 12.0);
+        return l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+    };
+    // Red, green and blue use n = 0, 8 and 4. For hsl(120, 100%, 50%): h = 4 and a = 0.5. Green
+    // gets k = 0, min(-3, 9, 1) = -3, clamped to -1, so 0.5 + 0.5 gives 1. Red (k = 4) and blue
+    // (k = 8) give 0.
+    return {channel(0), channel(8), channel(4)};
+}
+
 // The end of a functional colour: an optional alpha after a comma or a
 // slash (a number 0-1 or a percentage), then ")".
 double functional_alpha(TextScanner& scan) {
@@ -83,6 +108,39 @@
     return std::clamp(alpha, 0.0, 1.0);
 }
 
+// A hue: a number of degrees, or a number directly followed by deg, grad,
+// rad or turn in any letter case. Answers degrees in [0, 360).
+double hue_degrees(TextScanner& scan) {
+    scan.skip_separator();
+    const double value = scan.number();
+    // Kept so that a fault points at the unit and not behind it.
+    const TextScanner unit_start = scan;
+    const std::string unit = lower_case(scan.word());
+    // How many of the unit make a full circle.
+    double per_turn = 360;
+    if (unit == "grad")
+        per_turn = 400;
+    else if (unit == "rad")
+        per_turn = 2 * std::numbers::pi;
+    else if (unit == "turn")
+        per_turn = 1;
+    else if (!unit.empty() && unit != "deg")
+        unit_start.fail("one of the angle units deg, grad, rad and turn");
+    // Reduced to one circle before it is scaled, so a huge hue cannot overflow.
+    const double degrees = std::fmod(value, per_turn) * (360.0 / per_turn);
+    // A negative hue counts backwards: -30° becomes 330°.
+    return std::fmod(degrees + 360.0, 360.0);
+}
+
+// A percentage as a fraction, clamped to 0-1; the percent sign is required.
+double percent_fraction(TextScanner& scan) {
+    scan.skip_separator();
+    const double fraction = std::clamp(scan.number() / 100.0, 0.0, 1.0);
+    if (!scan.take('%'))
+        scan.fail("a percentage");
+    return fraction;
+}
+
 // rgb(...) or rgba(...): three channels, numbers 0-255 or percentages,
 // separated by commas or whitespace, then the alpha.
 Tint rgb_color(TextScanner scan) {
@@ -98,36 +156,36 @@
     return {{channels[0], channels[1], channels[2]}, alpha};
 }
 
-// hsl(...) or hsla(...): a hue in degrees (or with the unit deg), then
-// saturation and lightness in percent, then the alpha; converted as CSS
-// Color says.
+// hsl(...) or hsla(...): a hue (see hue_degrees), then saturation and
+// lightness in percent, then the alpha.
 Tint hsl_color(TextScanner scan) {
-    scan.skip_separator();
-    const double hue = scan.number();
-    // A 'd' must be followed by "eg". A bare number is also taken as degrees.
-    if (scan.take('d') && !(scan.take('e') && scan.take('g')))
-        scan.fail("deg");
-    double fractions[2];
-    for (double& fraction : fractions) {
-        scan.skip_separator();
-        fraction = std::clamp(scan.number() / 100.0, 0.0, 1.0);
-        if (!scan.take('%'))
-            scan.fail("a percentage");
-    }
+    const double hue = hue_degrees(scan);
+    const double saturation = percent_fraction(scan);
+    const double lightness = percent_fraction(scan);
     const double alpha = functional_alpha(scan);
-    // Normalises the hue into [0, 360) even when negative, then counts it in 30° steps (h in [0,
-    // 12)). For example, -30° becomes 330° and h = 11.
-    const double h = std::fmod(std::fmod(hue, 360.0) + 360.0, 360.0) / 30.0;
-    const double s = fractions[0], l = fractions[1];
-    const double a = s * std::min(l, 1 - l);
-    const auto channel = [&](double n) {
-        const double k = std::fmod(n + h, 12.0);
-        return channel_byte(255.0 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}))));
-    };
-    // Red, green and blue use n = 0, 8 and 4. For hsl(120, 100%, 50%): h = 4 and a = 0.5. Green
-    // gets k = 0, min(-3, 9, 1) = -3, clamped to -1, so 0.5 + 0.5 gives 255. Red (k = 4) and blue
-    // (k = 8) give 0.
-    return {{channel(0), channel(8), channel(4)}, alpha};
+    return tint_of(hsl_channels(hue, saturation, lightness), alpha);
+}
+
+// hwb(...): a hue (see hue_degrees), then whiteness and blackness in
+// percent, then the alpha; the pure hue with that much white and black
+// mixed in.
+Tint hwb_color(TextScanner scan) {
+    const double hue = hue_degrees(scan);
+    const double whiteness = percent_fraction(scan);
+    const double blackness = percent_fraction(scan);
+    const double alpha = functional_alpha(scan);
+    const double sum = whiteness + blackness;
+    // From 100% on nothing of the hue is left: a grey in the proportion of white to black.
+    if (sum >= 1) {
+        const double grey = whiteness / sum;
+        return tint_of({grey, grey, grey}, alpha);
+    }
+    // The pure hue is the hsl colour at full saturation and half lightness. For hwb(120 20% 40%)
+    // green is 1 * 0.4 + 0.2 = 0.6, red and blue are 0.2.
+    std::array<double, 3> channels = hsl_channels(hue, 1, 0.5);
+    for (double& channel : channels)
+        channel = channel * (1 - sum) + whiteness;
+    return tint_of(channels, alpha);
 }
 
 // The id in url(#id), url('#id') or url("#id"); empty for anything else.
@@ -157,6 +215,8 @@
         return rgb_color(TextScanner(text.substr(open + 1)));
     if (function == "hsl" || function == "hsla")
         return hsl_color(TextScanner(text.substr(open + 1)));
+    if (function == "hwb")
+        return hwb_color(TextScanner(text.substr(open + 1)));
     if (const auto color = named_color(lower))
         return {*color, 1};
     unknown_color(text);
